The capture cases in the sound capture test spell out the same steps by hand. The guard fill is written beside most captures with its own length, which must stay one word above the capture length. The register writes that start a unit appear in three places, and the closing stop-and-count pair is repeated. A new case can easily get one of these wrong and fail for a reason unrelated to the hardware. Have these shared steps stated once and used by the cases that repeat them. The checks, their order, the reported values and the register writes must stay the same.

The cases in this program mostly follow one pattern: fill a buffer with a guard, start a capture unit, wait for the unit to end, compare the words, stop the sound and move to the next case number. Today capture_once owns only the middle of that pattern, which is the three register writes and the wait. The callers handle the rest, and they repeat it almost word for word.

The guard fill is the most fragile part. expect_capture fills 17 words and then captures 16, the case with the silent channel 1 fills 101 and captures 100, and the noise case fills NOISE_WORDS + 1 and captures NOISE_WORDS. In these cases the fill is always the capture length plus one, but nothing ties the two numbers together. expect_words probably compares the word just after the capture with the guard, so a wrong fill length would look like a unit writing past its end.

Take the 100-word capture as an example. If someone raises it to 120 words and updates the expect_words call but leaves the fill at 101, word 120 holds whatever was in the buffer before, and the case can fail although the unit is correct. With the fill inside capture_once, passing 120 fills 121 words, and passing 100 fills 101 words as it does now. The author of a case then gives the capture length to two calls instead of three.

The second repetition is starting a unit. The destination, length and control writes stand in capture_once, in length_zero_wraps and in addition_moves_channel_one. The last two cannot use capture_once as it stands: the first wants a looping capture that is still busy after three frames, and the second needs both units running together. I therefore split the function into arm_unit, which does the three writes and adds only SNDCAP_BUSY, and wait_capture_end, which does the waiting. capture_once becomes the fill followed by those two steps with SNDCAP_ONE_SHOT added.

The control bytes come out the same. The length 0 case passes control 0, so arm_unit writes 0x80, which is the bare SNDCAP_BUSY written there today. In the addition case unit 1 gets SNDCAP_ONE_SHOT and ends up with 0x84, while unit 0 gets SNDCAP_ADD and SNDCAP_ONE_SHOT and ends up with 0x85. Because arm_unit leaves the one-shot bit to its caller, the looping case needs no special flag or second variant.

The addition case is the one place where I deliberately do not use capture_once. Once that function fills the buffer, calling it after unit 1 is armed would put 17 memory writes between the two starts. Unit 1 could then record a value before unit 0 has begun adding channel 1 into channel 0, and the expected zeros in MAIN_BUFFER1 would be at risk. Both buffers are filled before wait_frames(1) today, and I keep that: the case arms unit 1, arms unit 0 at once, and then calls wait_capture_end(0). I also extend the comment there so that nobody later folds it back into capture_once.

The third repetition is the pair that ends a case, sound_stop_all followed by case_number++. I give it the name finish_case and use it where the two statements stand together: in expect_capture, in the addition case, in the silent channel 1 case and at the end of hold_and_short_sounds. I leave it out where the two steps are apart for a reason. length_zero_wraps has a looping unit that has to be stopped before its buffer is read, and the held-sample case only advances the number, because sound_stop_all would clear the channel that the following case probably still relies on.

I considered going further and turning the last capture in hold_and_short_sounds into a call to expect_capture, since its steps are nearly the same. The difference is that expect_capture also checks that the capture ended, while this case ignores the return value of capture_once. That would add a check and raise the number of checks run, which the result block reports to the host. I want the run to report exactly what it reports now, so the case keeps its explicit calls and drops only its fill.

The timing does not change in any way that matters. In each case that loses its fill, the fill stands directly before capture_once, so moving it inside keeps the order of memory and register writes. The frame counter is still read right after the unit is armed, so the frame count that must lie between 2 and 5 for the silent channel 1 keeps its meaning, and ~0 still signals a capture that never ends.

This program is itself the test, so I add no new cases. What should be confirmed is that it still ends in PASS with the same progress value and the same number of checks run. The addition case deserves the closest look, because it alone depends on how close together the two units start.

@@ -38,15 +38,34 @@
   result_value(value);
 }
 
-/* Arms unit u and waits for a one-shot capture to end; returns the frames
- * waited, or ~0 when it never ends. */
-static u32 capture_once(u32 u, u32 control, volatile u32 *buffer, u32 words) {
+/* Points unit u at the buffer and starts it; looping unless `control` has
+ * the one-shot bit. */
+static void arm_unit(u32 u, u32 control, volatile u32 *buffer, u32 words) {
   REG_SNDCAPDAD(u) = (u32)buffer;
   REG_SNDCAPLEN(u) = (u16)words;
-  REG_SNDCAPCNT(u) = (u8)(control | SNDCAP_ONE_SHOT | SNDCAP_BUSY);
+  REG_SNDCAPCNT(u) = (u8)(control | SNDCAP_BUSY);
+}
+
+/* Waits for unit u's one-shot capture to end; returns the frames waited,
+ * or ~0 when it never ends. */
+static u32 wait_capture_end(u32 u) {
   u32 start = vblank_count;
   while ((REG_SNDCAPCNT(u) & SNDCAP_BUSY) && vblank_count - start < CAPTURE_TIMEOUT) bios_halt();
   return (REG_SNDCAPCNT(u) & SNDCAP_BUSY) ? ~0u : vblank_count - start;
+}
+
+/* One one-shot capture of unit u from start to end, into a buffer filled
+ * with the guard up to the word after it; returns as wait_capture_end. */
+static u32 capture_once(u32 u, u32 control, volatile u32 *buffer, u32 words) {
+  fill(buffer, words + 1);
+  arm_unit(u, control | SNDCAP_ONE_SHOT, buffer, words);
+  return wait_capture_end(u);
+}
+
+/* Silences everything and moves on to the next case number. */
+static void finish_case(void) {
+  sound_stop_all();
+  case_number++;
 }
 
 static void wait_frames(u32 frames) {
@@ -73,20 +92,16 @@
 /* One case: the levels already playing, one one-shot capture of 16 words
  * that must end and hold `word` everywhere. */
 static void expect_capture(u32 u, u32 control, volatile u32 *buffer, u32 word) {
-  fill(buffer, 17);
   u32 frames = capture_once(u, control, buffer, 16);
   if (!result_check(frames != ~0u)) report(~0u, REG_SNDCAPCNT(u));
   expect_words(buffer, 16, word);
-  sound_stop_all();
-  case_number++;
+  finish_case();
 }
 
 static void length_zero_wraps(void) {
   fill(MAIN_BUFFER0, 17);
   sound_play_level(4, 0x1234, 0);
-  REG_SNDCAPDAD(0) = (u32)MAIN_BUFFER0;
-  REG_SNDCAPLEN(0) = 0;
-  REG_SNDCAPCNT(0) = SNDCAP_BUSY;
+  arm_unit(0, 0, MAIN_BUFFER0, 0);
   wait_frames(3);
   result_check((REG_SNDCAPCNT(0) & SNDCAP_BUSY) != 0);
   sound_stop_all();
@@ -146,17 +161,16 @@
   sound_play_level(1, 0x0800, 127);
   fill(MAIN_BUFFER0, 17);
   fill(MAIN_BUFFER1, 9);
-  /* Both units armed inside one frame. */
+  /* Both units armed inside one frame, one right after the other: a fill
+   * in between would let unit 1 record before the addition starts. */
   wait_frames(1);
-  REG_SNDCAPDAD(1) = (u32)MAIN_BUFFER1;
-  REG_SNDCAPLEN(1) = 8;
-  REG_SNDCAPCNT(1) = SNDCAP_ONE_SHOT | SNDCAP_BUSY;
-  u32 frames = capture_once(0, SNDCAP_ADD, MAIN_BUFFER0, 16);
+  arm_unit(1, SNDCAP_ONE_SHOT, MAIN_BUFFER1, 8);
+  arm_unit(0, SNDCAP_ADD | SNDCAP_ONE_SHOT, MAIN_BUFFER0, 16);
+  u32 frames = wait_capture_end(0);
   result_check(frames != ~0u && !(REG_SNDCAPCNT(1) & SNDCAP_BUSY));
   expect_words(MAIN_BUFFER0, 16, halves(0x1800));
   expect_words(MAIN_BUFFER1, 8, 0);
-  sound_stop_all();
-  case_number++;
+  finish_case();
 }
 
 static void mixer_before_master_volume(void) {
@@ -171,13 +185,11 @@
 static void rate_of_a_silent_channel_one(void) {
   sound_play_level(4, 0x0100, 0);
   REG_SOUNDxTMR(1) = (u16)(0x10000 - 4096);
-  fill(MAIN_BUFFER0, 101);
   u32 frames = capture_once(0, 0, MAIN_BUFFER0, 100);
   if (!result_check(frames >= 2 && frames <= 5)) report(~0u, frames);
   expect_words(MAIN_BUFFER0, 100, halves(0x0100));
   REG_SOUNDxTMR(1) = SOUND_LEVEL_TIMER;
-  sound_stop_all();
-  case_number++;
+  finish_case();
 }
 
 static void destinations(void) {
@@ -197,7 +209,6 @@
   volatile u32 *buffer = MAIN_BUFFER0;
   REG_SOUNDxTMR(14) = (u16)(0x10000 - 8192);
   REG_SOUNDxCNT(14) = SOUND_START | SOUND_FORMAT_TONE | SOUND_PAN(0) | 127;
-  fill(buffer, NOISE_WORDS + 1);
   u32 frames = capture_once(0, 0, buffer, NOISE_WORDS);
   sound_stop_all();
   result_check(frames != ~0u);
@@ -245,7 +256,6 @@
   REG_SOUNDxCNT(4) = SOUND_START | SOUND_ONE_SHOT | SOUND_FORMAT_PCM16 | SOUND_HOLD | 127;
   wait_frames(2);
   result_check(!(REG_SOUNDxCNT(4) & SOUND_START));
-  fill(MAIN_BUFFER0, 17);
   capture_once(0, 0, MAIN_BUFFER0, 16);
   expect_words(MAIN_BUFFER0, 16, halves(0x0800));
   case_number++;
@@ -257,11 +267,9 @@
   REG_SOUNDxCNT(4) = SOUND_START | SOUND_ONE_SHOT | SOUND_FORMAT_PCM16 | 127;
   wait_frames(2);
   result_check((REG_SOUNDxCNT(4) & SOUND_START) != 0);
-  fill(MAIN_BUFFER0, 17);
   capture_once(0, 0, MAIN_BUFFER0, 16);
   expect_words(MAIN_BUFFER0, 16, 0);
-  sound_stop_all();
-  case_number++;
+  finish_case();
 }
 
 int main(void) {
